Date and date-time fields accept text only in ISO form, so a user who types a date the way their own locale writes it gets an "inválido" error. Both should also accept the locale's short date with a four-digit year. Date-time fields should also take a time of day after a blank, and a date alone should mean midnight. ISO text keeps its meaning and is tried first.

A plain date or zone-less ISO text written to a date-time field must also keep its clock reading when the computer's time zone skips that hour. Today it can be lost or moved.

Both date cases in `normalize` read text through a single Qt call. The date-time case uses `QDateTime::fromString` with `Qt::ISODateWithMs`, and the date case uses `QDate::fromString` with `Qt::ISODate`. Anything those calls reject ends in `bad()`, which raises the "inválido" error. The display side, however, goes through `dateTimeText` and `dateText`, which follow the locale's short date. What a grid shows and what a field accepts are therefore two different notations, and a user in most locales has to type one they never see.

The second problem is in the same lines. A `QDate` written to a date-time field becomes `QDateTime(v.toDate(), QTime(0, 0))`, which is a local time. ISO text without an offset is also parsed as local time. Only afterwards does the code take `dt.date()` and `dt.time()` and mark them UTC. The comment there says no daylight-saving change can shift the reading, but by that point the local zone has already had its chance to do so.

Sao Paulo on 2018-11-04 shows this, because clocks there jumped from 00:00 to 01:00 that day. Writing `QDate(2018, 11, 4)` asks for a local midnight that does not exist. Depending on the Qt release, the result is probably either invalid or moved by an hour. If it is invalid, `normalize` returns a null `QVariant` and the date vanishes without an error. If it is moved, the field stores a time nobody wrote. With the new code the value is built directly as UTC, so it is 2018-11-04 00:00 on every machine.

I want to fix the two together because a reader for locale text has to produce a clock reading too, and it would inherit the same fault if it went through local time. A small `wallClock` helper builds a UTC-marked `QDateTime` from a date and a time, and the date-time paths use it. For a `QDateTime` passed in by the caller nothing changes: its own date and time are still relabelled, and an invalid one still counts as null.

ISO text needs some care, because it may name an offset. At present "2024-03-10T10:30-05:00" keeps 10:30, since only the date and time fields are used, and that has to stay. So I parse the text as it stands first. If the result is valid and not local, the text named a zone and I take its reading. Otherwise I parse again with a "Z" appended, which makes Qt read the same digits as UTC. This keeps Qt's own ISO rules, fractions and 24:00 included, instead of a second ISO parser of mine.

A ten-character ISO text is a date alone. I read it as a `QDate` and set midnight myself, because appending "Z" to a bare date does not give a valid ISO date-time. Asking Qt for the start of the local day would bring back the skipped-hour problem.

For the locale form the obvious candidate is `QLocale::toDate` with the short format. I decide against it because of the year. Some locales use a two-digit year in that format, and Qt by default reads such a year as 19xx, so "12/31/24" would silently become 1924. I also expect it to be strict about padded days and months, which would refuse "1/5/2024" where the format says `dd/MM/yyyy`.

Instead, `readShortDate` walks the format from `locale.dateFormat(QLocale::ShortFormat)`. A run of `d` or `M` takes one or two digits, a run of `y` takes exactly four, and any other character must match the text. Quoted parts of the format are compared literally. The order of day and month thus comes from the locale and is never guessed from the values. `QDate` itself turns down impossible combinations such as 30 February.

With a Brazilian locale, take "31/12/2024 10:30" written to a date-time field. Today the ISO parse fails and the error is raised. With the new code the ISO attempt still fails, then the short date is read as 2024-12-31 and the position stops at the blank. The rest, "10:30", is read as a time, and the field gets 2024-12-31 10:30 marked UTC. The text "31/12/2024" alone gives midnight, and "31/12/24" is still refused, because two digits do not say which century is meant.

The time of day is tried in three forms: `timeOfDayFormat`, which Display.h describes as the format used in `dateTimeText`, then the locale's short time, then ISO. The last one lets someone with a twelve-hour locale type "14:30". A blank with no readable time after it is refused. That check matters, because `QDateTime` given a valid date and an invalid time would quietly supply midnight. I assume `dateTimeText` puts a single blank between date and time, which still has to be checked in its source.

Date fields take the locale date only when it is the whole text. `dateFromText` checks that nothing follows it, so "31/12/2024 10:30" in a date field remains an error. Dropping a time the user typed would lose input without telling them. A `QDateTime` object written to a date field still gives its date as before.

Trying ISO first means text that Qt reads today keeps its date, and locale text only has a say where there would have been an error. `setValue` in Table.cpp goes through `normalize` for both the edit buffer and calculated fields, so both gain the new form. The `yearInRange` checks stay after the reading and apply to either form, and empty text is still an error.

A test should set the default locale explicitly, otherwise it depends on the machine. It should pin "31/12/2024", "1/5/2024" and "31/12/2024 10:30" under a Brazilian locale, the same day written month first under an American one, and the refusals: "31/12/24", "31/02/2024", a trailing blank and leftover characters after the year.

The zone part needs a test that runs with the time zone set to America/Sao_Paulo. There, both `QDate(2018, 11, 4)` and the text "2018-11-04T00:30" should come back from a date-time field with the same clock reading. Text with an explicit offset should be checked alongside them, so that the second parse with "Z" never replaces a reading that was already settled.

@@ -10,9 +10,119 @@
 
 namespace zds {
 
+namespace {
+
+// A clock reading as these tables carry it: marked UTC, so the computer's own zone has no say.
+// Built in local time, an hour that a daylight-saving change skips would be invalid or moved.
+QDateTime wallClock(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The clock reading of an ISO text; an offset written in it is not applied.
+QDateTime isoDateTime(const QString& s)
+{
+    // A date alone means its midnight.
+    if (s.size() == 10)
+        return wallClock(QDate::fromString(s, Qt::ISODate), QTime(0, 0));
+    const QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
+    if (dt.isValid() && dt.timeSpec() != Qt::LocalTime)
+        return wallClock(dt.date(), dt.time());
+    // No zone in the text: read the same digits as UTC, where no hour is ever skipped.
+    return QDateTime::fromString(s + QLatin1Char('Z'), Qt::ISODateWithMs);
+}
+
+// Reads up to four digits from at on; digits tells how many there were.
+int readNumber(QStringView s, qsizetype& at, int& digits)
+{
+    int n = 0;
+    for (digits = 0; digits < 4 && at < s.size() && s[at].isDigit(); ++digits, ++at)
+        n = n * 10 + s[at].digitValue();
+    return n;
+}
+
+// Reads a date in the locale's short form from at on and leaves at behind it; invalid when the
+// text does not follow the form. Day and month take one or two digits, however the form pads
+// them. The year takes four even where the form has two: "24" does not tell the century.
+QDate readShortDate(QStringView s, qsizetype& at, const QLocale& locale)
+{
+    const QString form = locale.dateFormat(QLocale::ShortFormat);
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < form.size();) {
+        const QChar c = form[i];
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            ++i;
+        } else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))) {
+            while (i < form.size() && form[i] == c)
+                ++i;
+            int digits = 0;
+            const int n = readNumber(s, at, digits);
+            if (c == QLatin1Char('y') ? digits != 4 : (digits < 1 || digits > 2))
+                return {};
+            (c == QLatin1Char('y') ? year : c == QLatin1Char('M') ? month : day) = n;
+        } else {
+            if (at >= s.size() || s[at] != c)
+                return {};
+            ++at;
+            ++i;
+        }
+    }
+    return QDate(year, month, day);
+}
+
+// A time of day as a grid shows it, in the locale's short form, or in ISO form.
+QTime readTimeOfDay(const QString& s, const QLocale& locale)
+{
+    QTime t = locale.toTime(s, timeOfDayFormat(locale));
+    if (!t.isValid())
+        t = locale.toTime(s, locale.timeFormat(QLocale::ShortFormat));
+    if (!t.isValid())
+        t = QTime::fromString(s, Qt::ISODateWithMs);
+    return t;
+}
+
+// A date in ISO form, else in the locale's short form with nothing after it.
+QDate dateFromText(const QString& s)
+{
+    const QDate iso = QDate::fromString(s, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    qsizetype at = 0;
+    const QDate date = readShortDate(s, at, QLocale());
+    return at == s.size() ? date : QDate();
+}
+
+// A date-time in ISO form, else the locale's short date, alone (midnight) or followed by a
+// blank and the time of day.
+QDateTime dateTimeFromText(const QString& s)
+{
+    const QDateTime iso = isoDateTime(s);
+    if (iso.isValid())
+        return iso;
+    const QLocale locale;
+    qsizetype at = 0;
+    const QDate date = readShortDate(s, at, locale);
+    if (!date.isValid())
+        return {};
+    if (at == s.size())
+        return wallClock(date, QTime(0, 0));
+    if (s[at] != QLatin1Char(' '))
+        return {};
+    // Checked here, because QDateTime would take an invalid time for midnight.
+    const QTime time = readTimeOfDay(s.mid(at + 1), locale);
+    return time.isValid() ? wallClock(date, time) : QDateTime();
+}
+
+} // namespace
+
 // The result is either an invalid QVariant, which stands for null, or a value of exactly the kind
 // its field type stores: QString, finite double, QDateTime marked UTC, QDate or bool. toCell
 // relies on this, so a value should pass through here first. f indexes defs without a range check.
+// Text for the two date types is read as ISO first, then in the short form of the user's locale.
 QVariant Table::Impl::normalize(int f, const QVariant& v) const
 {
     if (!v.isValid())
@@ -73,20 +183,20 @@
         if (v.typeId() == QMetaType::QDateTime)
             dt = v.toDateTime();
         else if (v.typeId() == QMetaType::QDate)
-            dt = QDateTime(v.toDate(), QTime(0, 0));
+            dt = wallClock(v.toDate(), QTime(0, 0));
         else if (v.typeId() == QMetaType::QString)
-            dt = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+            dt = dateTimeFromText(v.toString());
         else
             return bad();
-        // An invalid date object counts as null, but text that does not parse, the empty string
-        // included, is an error.
+        // An invalid date object counts as null, but text in neither the ISO nor the locale's
+        // form, the empty string included, is an error.
         if (!dt.isValid())
             return v.typeId() == QMetaType::QString ? bad() : QVariant();
         if (!yearInRange(dt.date()))
             return bad();
         // The clock reading is relabelled as UTC, not converted: 10:30 in any zone stays 10:30, so
         // no offset or daylight-saving change can shift it.
-        return QDateTime(dt.date(), dt.time(), Qt::UTC);
+        return wallClock(dt.date(), dt.time());
     }
     case FieldType::Date: {
         QDate date;
@@ -95,7 +205,7 @@
         else if (v.typeId() == QMetaType::QDateTime)
             date = v.toDateTime().date();
         else if (v.typeId() == QMetaType::QString)
-            date = QDate::fromString(v.toString(), Qt::ISODate);
+            date = dateFromText(v.toString());
         else
             return bad();
         if (!date.isValid())
@@ -156,7 +266,8 @@
 }
 
 // Null and an empty text both show as an empty string. Only Float consults the field's
-// displayFormat.
+// displayFormat. Dates follow the locale's short form, which normalize also reads when the year
+// is written with four digits.
 QString Table::Impl::formatValue(const FieldDef& d, const QVariant& v)
 {
     if (!v.isValid())
